An array whose element is itself a named array type, such as `ARRAY tRow 1 3` on the element line, is read wrongly. The name `tRow` is taken for the first dimension's start, so the dimensions shift and the size is wrong.

The array should show its own dimensions, its element should carry those of `tRow`, and its size should count whole rows. A pipe or file of such an array should take the row size too. If the row type is not declared yet, the array should wait for it and report itself unresolved. Element lines without a type name must read as today.

The element line of an array starts with a type keyword, and `ArrayElement` reads whatever detail that keyword needs before it calls `Dimensions`. A record element reads the name of its type, copies the record that it finds and takes its size. The keyword `ARRAY` gets no such treatment, so the cursor still stands before the row type's name when `Dimensions` starts reading numbers.

`ReadNumber` does not fail on a name, because a token that is neither decimal nor hexadecimal counts as 0. Take `ARRAY tRow 1 3`. `Dimensions` expects a start and a count for each dimension, so it takes `tRow` as start 0, then 1 as the count, and 3 becomes the start of a second dimension. The array ends up with one member running from 0 to 0 instead of three members running from 1 to 3. Nothing is reported, and the element has no dimensions of its own.

The cure is to consume the name where the record branch consumes its own, and to fill the element from the type found. I put this into a helper, `RowElement`, because it has three outcomes: no name, a missing type and a type found. For a type declaration the element copies the found record directly, and for any other kind it copies a clone made for the array's location and kind. Sharing the row's `vArrDef` in the first case is safe, since an array description is replaced and never changed once it is set.

The sizes need some care. An array record's `vBytes` is the size of one element, while the total is in `aBytes`. Suppose `tRow` holds 8 one-byte elements, so its `vBytes` is 1 and its `aBytes` is 8. The outer array must use 8 as its element size, and then `Mul32(members, r.vBytes)` gives 24 for three rows. I leave the copied element's own `vBytes` at 1, so the element looks exactly like a variable of type `tRow`. Setting it to 8 would make the inner array claim 8-byte elements.

That choice has one consequence in `ElementDetails`, where a pipe or file of an array type takes `vBytes` from the cloned element. For an array of `tRow` this would give 1, the size of a single byte inside the row. The array type itself already holds 8, so for an array of arrays I take `found->vBytes` instead. I test both `vVarType` and `vSubType`, because a pointer to an array can also have `dtArray` as its `vSubType`, and its `vBytes` is the size of a pointer.

A row type may be declared after the array that uses it. Unknown user types and pointer targets already go through `AddPending` and are parsed again later, and I want the same here instead of a silent half-filled element. The queued line has to be the declaration's header, but `nextLine()` advances `index` to the element line. `ParseDeclaration` therefore saves the header index first and passes it down. `ArrayElement` now returns whether it is resolved, and that result becomes the result of `ParseDeclaration`. These arrays also count towards the limit on waiting declarations.

While the array waits, its own dimensions are still read correctly, because the name has been consumed either way. Only the element and the byte totals are provisional until the retry. A record that contains such an array probably adds up its size just once, so a row type declared later may not reach that sum. The same question exists for members of a user type, so I leave it alone.

Element lines that put numbers directly after `ARRAY` have to keep their present reading. For `ARRAY 0 4`, `Word` returns `0`, `NamesType` rejects it and the cursor goes back, so `Dimensions` still sees start 0 and count 4. An empty word, a `$`, a minus sign or a `|` at the start is treated the same way. So is a type keyword, because `ReadNumber` passes over size words such as `BYTE`, and such a word must not be looked up as a type.

An array that names itself as its row is another edge case. On a retry the lookup could return the very record being filled, and copying it would make the element share the description that contains it. I treat that as unresolved, which avoids the cycle. If the name belongs to something that has no array description, `ArrDefOf` gives an empty one, so the row size is 0.

Tests should pin `ARRAY tRow 1 3` with an 8-byte row: three members, `vBytes` 8, `aBytes` 24, and an element with the row's dimensions. They should also cover a pipe of that array type with `vBytes` 8. Another case should declare `tRow` after the array: `ParseDeclaration` returns false with `index` on the element line, and the retry then gives the same values as the direct order. Finally, `ARRAY 0 4` should still give four members and return true.

@@ -5,7 +5,8 @@
  * type name not yet known is queued in ctx.PendingTypes, indexed by its target name and listed as
  * fresh. RetryPendingTypes later parses again the queued lines whose targets now exist, and
  * FinishPendingTypes sets the file of those still unresolved. Sizes and dimensions use 32-bit
- * wrapping arithmetic.
+ * wrapping arithmetic. An array's element may itself be a named array type, a row; the outer array
+ * then counts one whole row as its element size.
  */
 #include "core/symbols/DeclarationParser.h"
 
@@ -244,7 +245,42 @@
   a.aBytes = Mul32(members, r.vBytes);
 }
 
-void ArrayElement(TReadContext& ctx, TSymbolCursor& e, tTypDesc kind, tSymbDef& r) {
+// Whether the word after an ARRAY element keyword names a type: it is neither a number nor a
+// keyword, such as the size words that ReadNumber passes over.
+bool NamesType(std::string_view word) {
+  return !word.empty() && word.find_first_of("0123456789$|-") != 0 && KeywordVarType(word) == dtNone;
+}
+
+// An element that is itself an array, given by its type's name: "ARRAY tRow", then the outer
+// dimensions. False when that type is not declared yet; the outer array is then queued under its
+// header line.
+bool RowElement(TReadContext& ctx, TSymbolCursor& e, int32_t header, tTypDesc kind, tSymbDef& r) {
+  const std::size_t start = e.pos;
+  const std::string_view rowName = Word(e);
+  // Without a name, the word belongs to the dimensions and is left for them.
+  if (!NamesType(rowName)) {
+    e.pos = start;
+    return true;
+  }
+  const pSymbDef row = FindType(ctx, rowName);
+  // An array cannot be its own row: copying r into its element would make the element contain
+  // itself.
+  if (!row || row == &r) {
+    AddPending(ctx, header, kind, &r, rowName);
+    return false;
+  }
+  // The element is a full copy of the row type, so its vBytes stays the size of one of the row's
+  // own elements.
+  *r.vArrDef->aSymbDef = kind == tdType ? *row : *CloneSymbol(ctx.slot.Garbage, row, r.vVarLoc, kind);
+  // The outer array's element size is the whole row.
+  r.vBytes = ArrDefOf(*row).aBytes;
+  return true;
+}
+
+// False when the element is a row whose type is not declared yet; header is the line that a retry
+// starts from.
+bool ArrayElement(TReadContext& ctx, TSymbolCursor& e, int32_t header, tTypDesc kind, tSymbDef& r) {
+  bool resolved = true;
   // The element is a new symbol and the array definition comes new from the arena; both hang off
   // r.
   const pSymbDef element = ctx.NewSymbol();
@@ -280,8 +316,12 @@
       *element = *found;
       r.vBytes = found->vBytes;
     }
-  }
+  } else if (type == dtArray) {
+    resolved = RowElement(ctx, e, header, kind, r);
+  }
+  // The outer dimensions are read even while the row type is missing.
   Dimensions(e, r);
+  return resolved;
 }
 
 void EnumMembers(TReadContext& ctx, TSymbolCursor& m, tSymbDef& r) {
@@ -363,6 +403,8 @@
       r.vArrDef = ctx.slot.Garbage.NewArrDef(ArrDefOf(*found));
       r.vArrDef->aSymbDef = CloneSymbol(ctx.slot.Garbage, r.vArrDef->aSymbDef, r.vVarLoc, kind);
       if (r.vArrDef->aSymbDef) r.vBytes = r.vArrDef->aSymbDef->vBytes;
+      // In an array of arrays the element is a whole row, whose size the array type itself holds.
+      if (found->vVarType == dtArray && found->vSubType == dtArray) r.vBytes = found->vBytes;
     }
   } else if (IsEnumeration(r.vSubType)) {
     r.vEnumDef = FindEnum(ctx, Word(e));
@@ -419,15 +461,19 @@
   r.vVarType = KeywordVarType(typeName);
   r.vBytes = VarTypeBytes(r.vVarType);
   r.vVarMode = DefaultVarMode(r.vVarType);
-  // Only user types and pointers can come back unresolved; every other case keeps true.
+  // Only user types, pointers and arrays of arrays can come back unresolved; every other case
+  // keeps true.
   bool resolved = true;
   switch (r.vVarType) {
     case dtNone: resolved = UserType(ctx, c, typeName, index, kind, r); break;
     case dtPointer: resolved = Pointer(ctx, c, index, kind, r); break;
-    case dtArray:
+    case dtArray: {
+      // nextLine moves index on, but a retry has to start from this line.
+      const int32_t header = index;
       MemoryClause(c, kind, r);
-      ArrayElement(ctx, nextLine(), kind, r);
-      break;
+      resolved = ArrayElement(ctx, nextLine(), header, kind, r);
+      break;
+    }
     case dtString:
       r.vBytes = Wrap32(ReadNumber(c));
       MemoryClause(c, kind, r);
